When a quantity correction never reaches the stand-in, the test checks that the save button becomes enabled again and that 17 pieces are still held, then stops. It does not show that a second attempt works. Please cover the user sending the same correction again once the connection is back: it should be applied, confirmed to the user and close the correction screen, since that retry is how the user recovers.

The not-received case ends with `saveButton` enabled, the stand-in still holding 17 for run 5, and one `update_completed_qty` request counted. An enabled button is only a promise, though. If the screen kept some leftover state from the lost attempt and the second save failed, these checks would still pass. I want a case that presses save again and follows the correction through to the stand-in.

The scene cannot express that today. `isCorrection` matches on the action name alone and is assigned straight to `rules.lose`, so the answer to every correction is lost. Setting `received` back to true between the two attempts would only stop `rules.withhold`. The second correction would then be applied, but its answer would still be lost, and the screen would have to settle it by reading the order again. That is the applied row of the existing test, not an ordinary retry over a working connection.

So I add a second flag, `recovered`, false by default, and put it in the predicate that both rules share. I rename that predicate to `isLost`, because it no longer means just any correction. With `received` false and `recovered` false, an `update_completed_qty` request gives true for both `lose` and `withhold`, exactly as now. With `recovered` true, the same request gives false for both, so it is passed on and answered. With `received` true and `recovered` left alone, `lose` is true and `withhold` false, again as now, so the existing rows keep their conditions. Replacing the rules from inside the test would also work, but it would spread knowledge of the relay into the test body, while the scene already describes its network through a flag.

I prefer a separate slot to lengthening the existing not-received branch. That branch shares its final count of one correction with the applied row, and that count is worth keeping, because it shows that the client does not resend by itself. The new case corrects run 5 to 20, waits for `change_not_received` and for the enabled button, and checks that 17 is held. Only then does it set `recovered` and correct to 20 again. The order matters: setting the flag before the first attempt is settled could let that attempt through. `ProductionStandIn::correct` fills in the quantity and the reason each time, so the case does not depend on whether the screen keeps what was typed, which is a separate question.

After the second attempt I expect the job page on top, the `prod_qty_modified` message, 20 held by the stand-in, and exactly two corrections sent. The held figure proves that the write arrived, and the count proves that the second press caused one more request and no hidden repeats. The page and the message need waiting checks, since they follow the answer. I take the message to be the same one an ordinary successful correction shows, and it probably replaces the earlier one promptly. No application code has to change for this.

@@ -12,18 +12,19 @@
 
 // The demo admin's production screens behind the relay, which loses the quantity correction's
 // answer: the stand-in applies it, the client never hears of it; or, not `received`, the
-// correction never reaches the stand-in.
+// correction never reaches the stand-in. Once `recovered`, corrections arrive and are answered.
 struct LostCorrectionStandIn : RelayedProductionStandIn {
     bool received = true;
+    bool recovered = false;
 
     LostCorrectionStandIn()
     {
-        const auto isCorrection = [](const FakeServer::Request& request) {
-            return actionOf(request) == QLatin1String("update_completed_qty");
+        const auto isLost = [this](const FakeServer::Request& request) {
+            return !recovered && actionOf(request) == QLatin1String("update_completed_qty");
         };
-        rules.lose = isCorrection;
-        rules.withhold = [this, isCorrection](const FakeServer::Request& request) {
-            return !received && isCorrection(request);
+        rules.lose = isLost;
+        rules.withhold = [this, isLost](const FakeServer::Request& request) {
+            return !received && isLost(request);
         };
     }
 
@@ -87,6 +88,30 @@
         }
         QCOMPARE(scene.sent("update_completed_qty").size(), 1);
     }
+
+    // The user sends a correction that was not received again, over a network that works by then.
+    void aCorrectionNotReceivedCanBeSentAgain()
+    {
+        LostCorrectionStandIn scene;
+        scene.received = false;
+        ProductionJobPage* job = scene.open(QStringLiteral("JC20261102-021"));
+        QVERIFY(job);
+        scene.tapStage(job, 0);
+        shownNamed<QPushButton>(job, QStringLiteral("qtyButton")).value(1)->click();
+        QPointer<ProductionQtyEditPage> edit = scene.waitFor<ProductionQtyEditPage>();
+        QVERIFY(edit);
+        scene.correct(edit, QStringLiteral("20"));
+        QTRY_COMPARE(scene.snack(), appText("change_not_received"));
+        QTRY_VERIFY(buttonOf(edit, "saveButton")->isEnabled());
+        QCOMPARE(scene.heldProcessedOfRun5(), 17LL);
+
+        scene.recovered = true;
+        scene.correct(edit, QStringLiteral("20"));
+        QTRY_COMPARE(scene.navigator.topPage(), job);
+        QTRY_COMPARE(scene.snack(), appText("prod_qty_modified"));
+        QCOMPARE(scene.heldProcessedOfRun5(), 20LL);
+        QCOMPARE(scene.sent("update_completed_qty").size(), 2);
+    }
 };
 
 TOVRA_TEST(ProductionLostCorrectionStandInTest)
